The LZW suite covers compressed data, where codes stand for strings of indices, only through a few hand-written streams and files made by ImageMagick. No code for a string is read after the table is full, and few minimum code sizes are tried. Add coverage built by the tests themselves: compressed streams at minimum sizes 2 to 11, with a full table either kept or cleared, and compressed pictures, sequential and interlaced, compared index by index with their source. The tests for data that ends early should also pin down exactly which pixels were reached.

The decoder's main job is to turn codes back into strings, and that is where the coverage is thin. The shared helper EncodeRoots writes every index as its own root code, so a picture made by MakeGif from pixels never contains a code for a string. Compressed data therefore has to come from hand-written code lists or from an outside tool. Hand-written lists stay short, and a tool decides by itself when to clear the table.

Two situations deserve direct coverage. One is a table that is full but still in use: an encoder may go on writing codes for existing strings without sending a clear code, and the decoder must then keep its entries and its 12-bit width. The other is the range of minimum code sizes. The present table in CodesOfTheMinimumCodeSize has rows for 8, 2 and 11 only, although the sizes between them follow the same rule.

I want a small compressing encoder inside this test file. It takes indices and a minimum size and gives a list of Code values, which Pack already turns into sub-blocks. Working on Code values keeps the widths explicit, and nothing in the shared header has to change.

Another option is to ask ImageMagick for larger pictures. That gives no control over whether the table is cleared when it fills, and it compares one decoder with another instead of with the source indices. A longer list of literal codes is no better, because thousands of entries cannot be checked by eye. An encoder of about thirty lines can be checked by reading it.

The delicate part of the encoder is the width. The decoder makes each entry one code later than the encoder does, so the width must grow at the moment the decoder's table reaches the power of two. In Compress, put writes a code and then widens when nextFree, the number the encoder is about to assign, equals 1 << width. At that moment the decoder has just made the entry before nextFree, so both sides change width for the same next code.

A short input shows this. Six indices of value 1 at minimum size 2 give code 4 in 3 bits, then 1, 6 and 7 in 3 bits each, and then the end code 5 in 4 bits. Codes 6 and 7 are each read just as the decoder has to make them, and the end code is wider because nextFree has reached 8. With root codes alone, the same six indices would never use an entry of the table.

When nextFree reaches LzwTableSize, the encoder stops adding entries. With clearWhenFull false it goes on using the strings it has. With clearWhenFull true it writes a clear code, still 12 bits wide, then empties its map and returns to the starting width. Both are legal streams, so I run every minimum size from 2 to 11 both ways.

The source indices come from a seeded generator as runs of 1 to 8 equal values. Runs give the encoder strings to find, while the random lengths and values keep those strings from growing so long that the table never fills. I use 100000 indices per stream. I do not rely on that number silently: the test asserts that the encoder wrote more than LzwTableSize codes, so a weak input fails loudly instead of passing without reaching a full table. For the kept table I also check that LzwNextFreeCode is LzwTableSize and that the width is 12 once the last index is out.

Indices are stored as 8 bits, so for minimum sizes above 8 I keep the source values below 256. That way every index comes out as it went in, and the comparison needs no masking.

Streams alone do not show that strings land in the right rows, because a string may start in one row and end in another, possibly across a timer tick. So I also build pictures of 37 rows from compressed data at widths from 1 to 301, and compare the whole ImageBuffer with the source. Their pixels start at index 1, because index 0 is also what an unreached pixel holds, and a picture with zeros could hide a missing row. The one-colour picture gives the longest strings for its size, and at width 1 those strings cover several rows each.

For interlaced pictures the stream follows the pass order, so the expected buffer has to be rearranged. I compute that order in PassOrder from the four passes. The interlace test already has literal orders for heights 10, 3, 1 and 17, so I compare PassOrder with them there, and a mistake in the helper shows up on its own. The tick counts are worth checking too: 37 sequential rows need bands ending at 16, 32 and 37 plus the closing tick, which is 4, while 37 interlaced rows need 38.

The test for data that ends early has a related weakness. It checks the top-left pixel and that row 39 is zero, so a decoder that lost several pixels just before the end of the data would still pass. Take the file with an end code after 50 pixels, in a picture 4 pixels wide: row 12 should hold 1, 1, 0, 0, and the present checks never look at that row.

I give each case the number of pixels its data reaches and compare the whole buffer. The first case reaches 50 and the second reaches 3. The cut file needs some arithmetic: 52 codes of 9 bits fill 59 bytes, and removing 10 bytes takes the trailer, the terminator and 8 data bytes. The remaining 51 bytes hold 408 bits, which is 45 whole codes, and the first of them is the clear code, so 44 pixels are reached. I also add a compressed version of the 50 pixels, where the last string stops in the middle of a row. The checks on row 39 and on the drawn colours stay as they are.

All of this is test code and rests on behaviour the decoder already promises: widths up to 12 bits, no new entries after 4095, and index 0 for pixels that are not reached. I therefore expect no change in the decoder to be needed. The loop over the stream stops at the first wrong index and names its position, because after one wrong code the rest of an LZW stream is usually noise. For the pictures I compare whole buffers as one boolean, since the trace already names the kind and the width.

@@ -2,7 +2,9 @@
 // streams, and the timer steps that fill and draw the rows.
 #include "image_test.h"
 
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,16 @@
     return out;
   }
 
+  // The indices in the ImageBuffer, row after row from the top.
+  static std::vector<uint8_t> BufferPixels() {
+    std::vector<uint8_t> pixels;
+    for (int r = 0; r < ImageHeader()->biHeight; ++r) {
+      std::vector<uint8_t> row = BufferRow(r);
+      pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+  }
+
   // The pane rows (of a picture whose pixels are all index 1) drawn so far.
   std::vector<int> DrawnRows(int height) const {
     std::vector<int> rows;
@@ -55,6 +67,67 @@
   for (const Code &code : codes)
     stream.Put(code.value, code.width);
   return SubBlocks(stream.bytes, blockSize);
+}
+
+// The codes of a compressing encoder for indices (at least one): each names
+// the longest string the table holds. Once the table is full, it is either
+// kept as it is or started afresh with a clear code.
+std::vector<Code> Compress(const std::vector<uint8_t> &indices, int minimum, bool clearWhenFull) {
+  const int clear = 1 << minimum;
+  int width = minimum + 1, nextFree = clear + 2;
+  std::vector<Code> codes;
+  // The decoder makes each entry one code later than this encoder: it has
+  // filled a width when nextFree, not yet given out here, no longer fits it.
+  auto put = [&](int code) {
+    codes.push_back({(uint16_t)code, width});
+    if (nextFree == 1 << width && width < 12)
+      ++width;
+  };
+  put(clear);
+  std::map<std::pair<int, int>, int> entries; // a string's code and the index after it
+  int string = indices.at(0);
+  for (size_t i = 1; i < indices.size(); ++i) {
+    auto longer = entries.find({string, indices[i]});
+    if (longer != entries.end()) {
+      string = longer->second;
+      continue;
+    }
+    put(string);
+    if (nextFree < LzwTableSize) {
+      entries[{string, indices[i]}] = nextFree++;
+    } else if (clearWhenFull) {
+      put(clear);
+      entries.clear();
+      width = minimum + 1, nextFree = clear + 2;
+    }
+    string = indices[i];
+  }
+  put(string);
+  put(clear + 1);
+  return codes;
+}
+
+// Indices from lowest to highest in runs of 1 to 8, the same on every call.
+std::vector<uint8_t> RunsOfIndices(size_t count, int lowest, int highest) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> indices;
+  while (indices.size() < count) {
+    size_t length = 1 + random() % 8;
+    uint8_t index = (uint8_t)(lowest + random() % (highest - lowest + 1));
+    indices.insert(indices.end(), length, index);
+  }
+  indices.resize(count);
+  return indices;
+}
+
+// The rows of an interlaced picture in the order its data holds them.
+std::vector<int> PassOrder(int height) {
+  const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+  std::vector<int> rows;
+  for (const auto &pass : passes)
+    for (int r = pass[0]; r < height; r += pass[1])
+      rows.push_back(r);
+  return rows;
 }
 
 TEST_F(GifLzwTest, CodesAreTakenLeastSignificantBitFirst) {
@@ -114,7 +187,12 @@
     uint8_t minimum;
     int16_t clear, end, width, nextFree;
   };
-  const Case cases[] = {{8, 256, 257, 9, 258}, {2, 4, 5, 3, 6}, {11, 2048, 2049, 12, 2050}};
+  const Case cases[] = {
+      {2, 4, 5, 3, 6},       {3, 8, 9, 4, 10},      {4, 16, 17, 5, 18},
+      {5, 32, 33, 6, 34},    {6, 64, 65, 7, 66},    {7, 128, 129, 8, 130},
+      {8, 256, 257, 9, 258}, {9, 512, 513, 10, 514}, {10, 1024, 1025, 11, 1026},
+      {11, 2048, 2049, 12, 2050},
+  };
   for (const Case &row : cases) {
     SCOPED_TRACE((int)row.minimum);
     OpenData({0});
@@ -206,6 +284,28 @@
   }
 }
 
+// Compressed streams long enough to fill the table, after which its strings
+// stay in use or a clear code starts it afresh.
+TEST_F(GifLzwTest, CompressedStreamsAtEveryMinimumCodeSize) {
+  for (int minimum = 2; minimum <= 11; ++minimum)
+    for (bool clearWhenFull : {false, true}) {
+      SCOPED_TRACE("minimum size " + std::to_string(minimum) +
+                   (clearWhenFull ? ", cleared when full" : ", kept when full"));
+      std::vector<uint8_t> indices = RunsOfIndices(100000, 0, std::min(1 << minimum, 256) - 1);
+      std::vector<Code> codes = Compress(indices, minimum, clearWhenFull);
+      ASSERT_GT(codes.size(), (size_t)LzwTableSize) << "enough codes to fill the table";
+      OpenData(Pack(codes));
+      LzwInit((uint8_t)minimum);
+      for (size_t i = 0; i < indices.size(); ++i)
+        ASSERT_EQ(LzwNextIndex(), (int)indices[i]) << "index " << i;
+      if (!clearWhenFull) {
+        EXPECT_EQ(LzwNextFreeCode, LzwTableSize);
+        EXPECT_EQ(LzwCodeWidth, 12);
+      }
+      EXPECT_EQ(LzwNextIndex(), LzwNoIndex);
+    }
+}
+
 TEST_F(GifLzwTest, MinimumCodeSizeWiderThanTheTablesGivesNoIndex) {
   for (uint8_t minimum : {12, 13, 255}) {
     SCOPED_TRACE((int)minimum);
@@ -261,6 +361,41 @@
       Show("x.gif");
       RunDecode();
       EXPECT_TRUE(BufferRgb() == expected);
+    }
+}
+
+// Compressed pictures against the indices they were made from. None of
+// these is 0, so a pixel that was not reached shows.
+TEST_F(GifLzwTest, CompressedPicturesFillTheirRows) {
+  constexpr int height = 37;
+  struct Case {
+    const char *name;
+    int highest;
+    uint8_t imageFlags;
+    int ticks; // one for each band or interlaced row, and the one that ends the decode
+  };
+  const Case cases[] = {
+      {"one colour", 1, 0, 4},
+      {"runs of 4 colours", 4, 0, 4},
+      {"runs of 4 colours, interlaced", 4, 0x40, 38},
+  };
+  const std::vector<int> passOrder = PassOrder(height);
+  for (const Case &row : cases)
+    for (int width : {1, 2, 7, 8, 9, 16, 17, 64, 301}) {
+      SCOPED_TRACE(std::string(row.name) + ", width " + std::to_string(width));
+      std::vector<uint8_t> stream = RunsOfIndices((size_t)width * height, 1, row.highest);
+      std::vector<uint8_t> expected(stream.size());
+      for (int i = 0; i < height; ++i) {
+        int r = row.imageFlags ? passOrder[i] : i;
+        std::copy_n(stream.begin() + i * width, width, expected.begin() + r * width);
+      }
+      Write("c.gif", MakeGif({.width = (uint16_t)width,
+                              .height = height,
+                              .imageFlags = row.imageFlags,
+                              .data = Pack(Compress(stream, 8, false))}));
+      Show("c.gif");
+      EXPECT_EQ(RunDecode(), row.ticks);
+      EXPECT_TRUE(BufferPixels() == expected);
     }
 }
 
@@ -300,6 +435,7 @@
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.height);
+    EXPECT_EQ(PassOrder(row.height), row.order);
     // Row r holds index r + 1, so the stream order shows in each row's colour.
     std::vector<uint8_t> pixels;
     for (int r : row.order)
@@ -355,14 +491,18 @@
   struct Case {
     const char *name;
     std::vector<uint8_t> file;
-  };
+    size_t reached; // the pixels the data holds, all index 1
+  };
+  // Of the 59 data bytes 51 stay: 45 whole codes of 9 bits, the first a clear.
   std::vector<uint8_t> cut = MakeGif({.width = 4, .height = 40, .pixels = pixels});
   cut.erase(cut.end() - 10, cut.end());
   const Case cases[] = {
-      {"an end code after 50 pixels", MakeGif({.width = 4, .height = 40, .pixels = pixels})},
+      {"an end code after 50 pixels", MakeGif({.width = 4, .height = 40, .pixels = pixels}), 50},
+      {"a string that ends inside a row",
+       MakeGif({.width = 4, .height = 40, .data = Pack(Compress(pixels, 8, false))}), 50},
       {"no end code before the terminator",
-       MakeGif({.width = 4, .height = 40, .data = Pack({{256, 9}, {1, 9}, {1, 9}, {1, 9}})})},
-      {"the file cut inside the data", cut},
+       MakeGif({.width = 4, .height = 40, .data = Pack({{256, 9}, {1, 9}, {1, 9}, {1, 9}})}), 3},
+      {"the file cut inside the data", cut, 44},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
@@ -371,6 +511,9 @@
     EXPECT_EQ(RunDecode(), 4);
     EXPECT_EQ(Pane(0, 0), Colour(GlobalColour(1)));
     EXPECT_EQ(BufferRow(39), (std::vector<uint8_t>{0, 0, 0, 0}));
+    std::vector<uint8_t> expected(4 * 40, 0);
+    std::fill_n(expected.begin(), row.reached, (uint8_t)1);
+    EXPECT_TRUE(BufferPixels() == expected) << "index 1 for " << row.reached << " pixels, then 0";
     EXPECT_EQ(Pane(3, 39), Colour(GlobalColour(0))) << "drawn in colour 0";
     EXPECT_EQ(OpenFiles(), 0);
   }
